The scripted operator runs in the extraneous-water tests can drift from the prompts without any test failing. Only the operator loop test notices a scripted answer that was never used. No test generally notices a prompt the script did not foresee, because the prompter then quietly answers No or Cancel. Every run made through evaluate() should fail when the yes/no questions and input boxes asked differ in number from the scripted answers, and a table case should still be named on failure. The day-choice test should also pin which results its No and Yes answer.

evaluate() moves the scripted answers into the prompter, runs Monat_Auswerten and copies the output and the batch log. It never looks at what happened to the script. The comment inside it says so openly: the loop test checks that both queues end empty. That leaves the other report-mode tests without the check, although they pass their scripts through the same helper.

The first hole is an answer that nobody asks for. A test can script a Yes, the program can stop asking the question, and the expected percentage still comes out, because keeping a result and never being asked about it give the same number. Such a test claims to cover an operator decision that no longer takes place.

The second hole is the opposite, and even the loop test has it. ScriptedPrompter answers No to a question and Cancel to an input box once its script is exhausted. Empty queues therefore prove only that enough prompts were asked, not that no extra ones were. An additional question gets a No that nobody wrote down, and that No can steer the evaluation without leaving a trace in the test.

Take a dry day with a minimum of 20 l/s, an inflow of 5000 m³ and a night inflow of 16 l/s, scripted with two Yes answers where one question is asked. Under the present lines evaluate() returns normally with one answer left in yesNoAnswers, and a test that checks only the 6.912 % passes. With the new check the leftover answer is reported as one unused Yes/No answer, and the count comparison shows one question asked against two scripted.

Now take a night inflow of 20.01 l/s against the same 20 l/s minimum, where the input box for the night inflow appears, and suppose the script has no input answers at all. The prompter cancels by itself, so the result equals that of a scripted std::nullopt. The loop test's present checks accept this, because inputAnswers is empty before and after the run. The new comparison finds one input asked against zero scripted and fails. An intended Cancel then has to be written as std::nullopt.

I put the check into evaluate() rather than copying the two EXPECT_TRUE lines into each test. That is where the script enters the prompter, and a test added later gets the check without its author having to remember it. The sizes of both deques must be read before std::move, since the moved-from deques say nothing reliable afterwards. The check itself comes last, after the batch log is copied, so the FwRun is complete when it reports.

I keep the test for empty queues next to the count comparison. With a prompter that uses one answer per prompt, equal counts should imply empty queues, so there is some overlap. The emptiness check is what the loop test has today, though, and I do not want to weaken it. The messages help as well: one says how many answers were left, while the other lists the prompts that were asked, which is what one needs to repair a script.

Once the check lives in a helper it no longer knows which table row is running. The loop test appends c.what to each expectation by hand, and that text cannot reach an expectation inside evaluate(). SCOPED_TRACE(c.what) before the call solves this, because googletest adds the trace to each failure in its scope, including those raised in the helper. The manual suffixes would then print the name twice, so I take them off in both table tests and keep only the specific message or batch line as extra text.

The batch table passes two empty scripts, so there the comparison expects zero questions and zero inputs. That agrees with the existing expectation that asked is empty, which stays because it also covers message boxes. The batch rows gain little from the check itself, but they go through the same evaluate(), so they need the trace for the same reason.

Counting alone does not say which question an answer went to. This matters most in the day-choice test, where the script is No followed by Yes. I therefore pin both texts: the first offers 6,9 % at 20,00 l/s, and the second offers 10,4 % at 22,00 l/s, since (22 - 16) x 8640 / 5000 is 10.368. Both name 5000,0 m³ and 3.6., because only the minimum changes.

The wording of that question is already spelled out in the first test. Instead of repeating it twice more, I build it in one small function that takes the four printed figures as strings, and the first test uses it too. Passing strings rather than numbers is deliberate: the rounding and the decimal comma remain part of the expectation and are not recomputed in the test. For 6,9, 20,00, 5000,0 and 3.6. the function yields the same text that stands there now, so that check loses nothing.

What remains to be confirmed is that the existing scripts are complete in both directions. The first test already asserts exactly one question, and the loop test already proves that no answers are left over. The loop row for a cancelled night question writes its std::nullopt explicitly, which suggests that the scripts were meant to be complete. The second question in the day-choice test probably uses the same wording as the first, as it offers a result in the same way. A run of the suite has to settle both points, and a mismatch would be a wrong script or expectation, not a reason to soften the check.

@@ -68,6 +68,29 @@
     }
 };
 
+// The question that offers a result to keep, with the figures written as the question prints them.
+std::string keepQuestion(const std::string& percent, const std::string& minimum,
+                         const std::string& inflow, const std::string& date) {
+    return "Fremdwasser = " + percent + " % bei TW-Zulauf " + minimum + " l/s\r\nund Gesamtzulauf " +
+           inflow + " m³ am " + date + "\r\nWollen Sie diesen Wert beibehalten ?";
+}
+
+// Fails the test when a run did not ask for exactly the scripted answers. An answer left over means
+// a prompt was not asked. A prompt beyond the script got the prompter's silent No or Cancel, so a
+// Cancel that is meant has to be scripted as nullopt.
+void expectScriptMatched(const FwRun& run, std::size_t questionsScripted, std::size_t inputsScripted) {
+    EXPECT_TRUE(run.prompter.yesNoAnswers.empty())
+        << "unused Yes/No answers: " << run.prompter.yesNoAnswers.size();
+    EXPECT_TRUE(run.prompter.inputAnswers.empty())
+        << "unused inputs: " << run.prompter.inputAnswers.size();
+    const auto questions = run.questions();
+    EXPECT_EQ(questions.size(), questionsScripted)
+        << "questions asked: " << ::testing::PrintToString(questions);
+    const auto inputs = run.inputsAsked();
+    EXPECT_EQ(inputs.size(), inputsScripted)
+        << "inputs asked: " << ::testing::PrintToString(inputs);
+}
+
 void evaluate(FwRun& run, EvalMode mode, const OneDryDay& d, std::deque<bool> yesNo,
               std::deque<std::optional<std::string>> inputs, TFo_Fremd* dialog = nullptr) {
     // Built on the first call and shared by every later run.
@@ -81,12 +104,16 @@
     MonthEvalInput in = makeInput(plant, records, 2015, 6);
     in.options.estNightInflow = d.night;
     in.settings.CB61 = d.manual;
+    // The script's size is taken before the answers move into the prompter.
+    const std::size_t questionsScripted = yesNo.size();
+    const std::size_t inputsScripted = inputs.size();
     run.prompter.yesNoAnswers = std::move(yesNo);
     run.prompter.inputAnswers = std::move(inputs);
-    // Scripted answers are consumed in order, and the loop test checks that both queues end empty.
+    // Scripted answers are consumed in order, and every run is checked against its script.
     EvalIO io(mode, &run.prompter, dialog, &messageLog());
     run.out = Monat_Auswerten(in, io);
     run.batchLog = io.batchLog();
+    expectScriptMatched(run, questionsScripted, inputsScripted);
 }
 
 TEST(ForeignWater, ExampleTwentySixteenFiveThousand) {
@@ -98,9 +125,7 @@
     EXPECT_NEAR(run.out.results.foreignPercent, 6.912, 1e-12);
     EXPECT_NEAR(run.out.stats[185].Mean, 6.912, 1e-12);
     ASSERT_EQ(run.questions().size(), 1u);
-    EXPECT_EQ(run.questions()[0],
-              "Fremdwasser = 6,9 % bei TW-Zulauf 20,00 l/s\r\nund Gesamtzulauf 5000,0 m³ am 3.6.\r\n"
-              "Wollen Sie diesen Wert beibehalten ?");
+    EXPECT_EQ(run.questions()[0], keepQuestion("6,9", "20,00", "5000,0", "3.6."));
 }
 
 TEST(ForeignWater, OnlyWeekendDryDaysGiveTheWorkingWeekMinimum) {
@@ -164,19 +189,17 @@
         // The log is reset so that the give-up check sees only this case's lines.
         messageLog().reset();
         FwRun run;
+        // Names the case in every failure, also in those found inside evaluate().
+        SCOPED_TRACE(c.what);
         evaluate(run, EvalMode::Report, c.day, c.yesNo, c.inputs);
-        EXPECT_NEAR(run.out.results.foreignPercent, c.percent, 1e-9) << c.what;
-        EXPECT_NEAR(run.out.results.nightInflow, c.night, 1e-9) << c.what;
-        for (const auto& m : c.messages) EXPECT_TRUE(run.shown(m)) << c.what << ": " << m;
+        EXPECT_NEAR(run.out.results.foreignPercent, c.percent, 1e-9);
+        EXPECT_NEAR(run.out.results.nightInflow, c.night, 1e-9);
+        for (const auto& m : c.messages) EXPECT_TRUE(run.shown(m)) << m;
         const auto& lines = messageLog().lines();
         const bool gaveUp = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("Fremdwasseranteil konnte nicht berechnet werden.") != std::string::npos;
         });
-        EXPECT_EQ(gaveUp, c.gaveUp) << c.what;
-        // Every scripted answer must have been used; an answer left over means a question was not
-        // asked.
-        EXPECT_TRUE(run.prompter.yesNoAnswers.empty()) << c.what << ": unused answers";
-        EXPECT_TRUE(run.prompter.inputAnswers.empty()) << c.what << ": unused inputs";
+        EXPECT_EQ(gaveUp, c.gaveUp);
     }
 }
 
@@ -187,6 +210,10 @@
     // corresponds to a minimum of 22 against a night inflow of 16, on day 3.
     evaluate(run, EvalMode::Report, {}, {false, true}, {"3", "22"}, &dialog);
     EXPECT_EQ(dialog.calls, 1);
+    // The No answers the first result, and the Yes answers the one with the changed minimum.
+    EXPECT_EQ(run.questions(),
+              (std::vector<std::string>{keepQuestion("6,9", "20,00", "5000,0", "3.6."),
+                                        keepQuestion("10,4", "22,00", "5000,0", "3.6.")}));
     EXPECT_TRUE(run.shown("Fremdwasserberechnung ergibt 6,9 % bei\r\nbei min. TW-Zulauf 20,00 l/s (EW+Ind=16,00 l/s)"));
     EXPECT_NEAR(run.out.results.foreignPercent, 6 * 8640.0 / 5000, 1e-9);
     EXPECT_EQ(run.out.results.workWeek.day, 3);
@@ -235,13 +262,14 @@
     // The manual case expects (25 - 16) x 8640 / 3000 = 25.92 from the estimates.
     for (const Case& c : cases) {
         FwRun run;
+        // Names the case in every failure, also in those found inside evaluate().
+        SCOPED_TRACE(c.what);
         evaluate(run, EvalMode::BatchAll, c.day, {}, {});
         // No prompt of any kind is recorded in batch mode.
-        EXPECT_TRUE(run.prompter.asked.empty()) << c.what;
-        EXPECT_NEAR(run.out.results.foreignPercent, c.percent, 1e-9) << c.what;
+        EXPECT_TRUE(run.prompter.asked.empty());
+        EXPECT_NEAR(run.out.results.foreignPercent, c.percent, 1e-9);
         for (const auto& l : c.lines)
-            EXPECT_NE(std::find(run.batchLog.begin(), run.batchLog.end(), l), run.batchLog.end())
-                << c.what << ": " << l;
+            EXPECT_NE(std::find(run.batchLog.begin(), run.batchLog.end(), l), run.batchLog.end()) << l;
     }
 }
 
